Several checks that the current row of TClientDataSet stays put would pass even if it moved. Refused posts are tried on a dataset with a single row, failed locates run while row 0 is already current, and the row above the current one is deleted when only one row can remain. A regression that jumps to the first row would go unnoticed. These tests should start from positions where a wrong move shows, including after a refused append and after a locate that raises. Existing expectations must hold, and the dataset itself must not change.

The problem is in the tests, not in the dataset. Three of them claim that an operation leaves the current row alone, but they check the claim from a state in which the wrong answer and the right answer are the same number. I want each claim to be checked where the two differ.

The refusal test is the plainest case. It inserts one record, A1, then tries three bad inserts and one bad setValue, and at the end expects recordCount() to be 1 and currentRow() to be 0. With one row, 0 is the only valid current row, so an insertRecord that sent the current row to the top before raising its error would still pass. The state is also read only once, after all four attempts, so a failure there would not say which attempt caused it.

Locate has the same weakness in a less obvious form. The test sets the current row to 4, and its first case then matches row 0. The two cases that must fail, "inv" for letter case and "Rut" for a prefix, follow immediately, so both run with row 0 current. A locate that reset the current row to 0 on a miss would satisfy the expectation that current is still 0. After the loop, the search for an empty text in CONF_VALOR and the search on the unknown field NOPE do not check the current row at all.

The deletion test makes row 1 current, deletes row 0 and expects 0. The next deletion leaves no rows, so only "c" is left at that point. Suppose deleteRecord forgot to shift the index and merely clamped it to the last row: the index 1 would be clamped to 0, and the check would pass. The same holds for code that always goes back to the first row.

For the refusals I append B1 and C1 and make row 1 current, so a jump to either end gives 0 or 2 instead of 1. I put the attempts in a table, because the same two checks have to follow every one of them: the codes are still A1, B1, C1, and the current row is still 1. Repeating those lines by hand after each attempt would be longer and easier to get wrong. The setValue attempt still targets row 0, which is now not the current row, so it also shows that a refused set on another row does not pull the current row towards it.

I add a refused append to that table. An append makes its new row current when it succeeds, so a refused one could plausibly leave the current row at the end. I expect it to raise the same "Field 'FTAR_ITEM' must have a value" text as the insert, because both are posts of a whole row and the dataset's interface describes that error as the one that posting a row raises. The final checks on the record count and the first code stay, with the count now 3, and the blob text check after them is untouched.

For locate I considered giving each case its own starting row, but choosing a good one by hand is exactly where the present test goes wrong. Running every case from every row is simpler and needs no choice. A hit must end on the case's row, and a miss must end on the row it started from. The miss on "Rut" started from row 3 now expects 3, so a reset to 0 fails, while the old run, already at row 0, accepted it.

The same loop also tightens the promise that the search begins at the top. The key INV/GEN/Ruta is held by two rows and must give row 0. The present run tries it only from row 4, where a search that continued from the current row and wrapped around would also arrive at 0. Started from row 1, that faulty search would stop at the second holder of the key, and the test would catch it. The initial move to row 4 is then unnecessary, since the loop sets the starting row itself. The two searches after the loop start from row 2 and must leave it there, including the one that raises.

For deletion I rebuild a small list around "c" before the last steps. Inserting "b" before "c" and appending "d" gives a, b, c, d with "c" at 2. Deleting row 0 must then give 1, where code that only clamps would stay at 2 and show "d", and code that resets would give 0. Deleting "d" below must leave 1. Removing "b" brings the list back to "c" alone, so the existing expectation of 0 and the final one of -1 still follow.

These checks should pass with the dataset as it stands, because they follow from rules it already states: a refused insert stores nothing, a locate without a match leaves the current row alone, and a search goes from the first row on. To confirm that the new checks do their work, it would be enough to break those rules temporarily, for example by making a failed locate go to row 0, and see the matching test fail.

@@ -257,15 +257,36 @@
     ds.insertRecord({QString("A1"), 1, QByteArray("\x00\xFF", 2)});
     EXPECT_EQ(ds.value(0, 2).toByteArray(), QByteArray("\x00\xFF", 2));
 
-    EXPECT_EQ(errorOf([&] { ds.insertRecord({QString("A2")}); }), "Field 'FTAR_ITEM' must have a value");
-    // For a required text field, an empty string counts as no value.
-    EXPECT_EQ(errorOf([&] { ds.insertRecord({QString(""), 1}); }), "Field 'ARTI_COD' must have a value");
-    EXPECT_EQ(errorOf([&] { ds.insertRecord({QString("A3"), QString("uno")}); }), "'uno' is not a valid integer value");
-    EXPECT_EQ(errorOf([&] { ds.setValue(0, 0, QVariant()); }), "Field 'ARTI_COD' must have a value");
-    // None of the refused posts changed the stored row or the current row.
-    EXPECT_EQ(ds.recordCount(), 1);
+    // The middle one of three rows is current, so that a move to either end would show.
+    ds.appendRecord({QString("B1"), 2});
+    ds.appendRecord({QString("C1"), 3});
+    ds.setCurrentRow(1);
+    struct Refusal {
+        const char *what;
+        std::function<void()> post;
+        QString error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"insert without the number", [&] { ds.insertRecord({QString("A2")}); },
+         "Field 'FTAR_ITEM' must have a value"},
+        // For a required text field, an empty string counts as no value.
+        {"insert with an empty code", [&] { ds.insertRecord({QString(""), 1}); },
+         "Field 'ARTI_COD' must have a value"},
+        {"insert with a text for the number", [&] { ds.insertRecord({QString("A3"), QString("uno")}); },
+         "'uno' is not a valid integer value"},
+        {"append without the number", [&] { ds.appendRecord({QString("A4")}); },
+         "Field 'FTAR_ITEM' must have a value"},
+        {"code set to null", [&] { ds.setValue(0, 0, QVariant()); }, "Field 'ARTI_COD' must have a value"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(errorOf(r.post), r.error);
+        // A refused post changes neither the stored codes nor the current row.
+        EXPECT_EQ(column(ds, 0), QStringList({"A1", "B1", "C1"}));
+        EXPECT_EQ(ds.currentRow(), 1);
+    }
+    EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.value(0, 0).toString(), "A1");
-    EXPECT_EQ(ds.currentRow(), 0);
     EXPECT_EQ(ds.displayText(0, 2), "(BLOB)");
 }
 
@@ -283,7 +304,6 @@
     ds.open();
     // A successful open makes the first row current.
     EXPECT_EQ(ds.currentRow(), 0);
-    ds.setCurrentRow(4);
 
     const QStringList keys = {"CONF_MODULO", "CONF_CATEGORIA", "CONF_PROPIEDAD"};
     struct Case {
@@ -291,23 +311,27 @@
         int row; // -1: not found
     };
     const std::vector<Case> cases = {
-        {{"INV", "GEN", "Ruta"}, 0}, // the first of two equal keys
+        {{"INV", "GEN", "Ruta"}, 0}, // the first of two equal keys, even from a row between them
         {{"inv", "GEN", "Ruta"}, -1}, // letter case counts
         {{"INV", "GEN", "Rut"}, -1},  // no prefix match
         {{"INV", "GEN", "R*"}, 1},    // an asterisk is a character
         {{"VEN", "GEN", "Ruta"}, 4},
     };
-    // A failed locate leaves the current row where the last match put it.
-    int current = ds.currentRow();
+    // Every case runs from every row: the search always begins at the first row, and a failed
+    // locate leaves the current row where it was.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.values.join('/').toStdString());
-        EXPECT_EQ(ds.locate(keys, c.values), c.row >= 0);
-        if (c.row >= 0)
-            current = c.row;
-        EXPECT_EQ(ds.currentRow(), current);
-    }
+        for (int from = 0; from < ds.recordCount(); ++from) {
+            SCOPED_TRACE(QStringLiteral("%1 from row %2").arg(c.values.join('/')).arg(from).toStdString());
+            ds.setCurrentRow(from);
+            EXPECT_EQ(ds.locate(keys, c.values), c.row >= 0);
+            EXPECT_EQ(ds.currentRow(), c.row >= 0 ? c.row : from);
+        }
+    }
+    ds.setCurrentRow(2);
     EXPECT_FALSE(ds.locate({"CONF_VALOR"}, {""})); // a null is no empty text
+    EXPECT_EQ(ds.currentRow(), 2);
     EXPECT_EQ(errorOf([&] { ds.locate({"NOPE"}, {"x"}); }), "Field 'NOPE' not found");
+    EXPECT_EQ(ds.currentRow(), 2);
 }
 
 TEST(ClientDataSet, DeletingTheCurrentRowMovesToTheNextOrTheNewLast)
@@ -327,8 +351,17 @@
     // Deleting the last row while it is current moves current to the new last row, c.
     ds.deleteRecord(2);
     EXPECT_EQ(ds.displayText(ds.currentRow(), 0), "c");
-    ds.setCurrentRow(1);
+    // With rows on both sides of "c", its index tells whether the current row stayed on it.
+    ds.insertRecord(textRow({"b"}));
+    ds.appendRecord(textRow({"d"})); // a b c d
+    ds.setCurrentRow(2);
     ds.deleteRecord(0); // a row above the current one: the current row stays on "c"
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(ds.displayText(ds.currentRow(), 0), "c");
+    ds.deleteRecord(2); // a row below it: nothing moves
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(column(ds, 0), QStringList({"b", "c"}));
+    ds.deleteRecord(0); // above again, which leaves "c" alone
     EXPECT_EQ(ds.currentRow(), 0);
     ds.deleteRecord(0);
     // With no rows left there is no current row.
